The find-as-you-type tests hardly look at the list a search leaves behind. When a search ends they only count five names, so a reordered or partly wrong list would pass. The test for the first key pressed in the list never looks at the names at all, and Up is never pressed in the find field. We want the tests to prove that the list returns exactly as it was, that Up steps back, that more kinds of text find the right people, and that shortening the text brings dropped people back. Existing checks stay.

The weak point is how these tests decide that a search is over. After Escape, after the field is emptied and after an accepted change, they check that FindEdit is hidden and that ListedNames().size() is 5. The number says little, because the list shows either all of the open book's names or the ones that matched, and the switch back is exactly what can go wrong. The name list could hold five wrong entries and the count would still agree.

A concrete case shows it. Suppose the code that ends a search put the second name into the list twice and lost the last one. The present check compares 5 with 5 and passes. If the whole list is compared with the one seen before the search, the second and the last entries can no longer be confused, and the same fault fails with both lists printed.

The question is where the expected list comes from. I could write the five names out in order, but that order depends on the store's locale-aware key comparison, and the existing checks do not settle where an accented capital stands relative to every other name. Recording ListedNames() at the end of OpenBookOfFive avoids that. The promise under test is that a search leaves the list as it found it, so the list before the search is the right yardstick. A check that this list holds five names keeps an empty baseline from making the comparison meaningless.

The three places that end a search then share one helper, ExpectWholeBook, which takes the person who should be shown. It checks the hidden field, the exact list and the name in Edit1, so it covers the assertions it replaces and makes the list check stricter. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE that leads back to the call.

I keep the selected list entry out of that helper. After Escape or an emptied field, the window promises that the selected person is still selected, so those tests can check it. After exAccept, the existing checks only establish what Edit1 shows, and I do not want to claim a list selection there without having checked how accepting a record treats it. SelectedKey() serves where the claim holds, since it gives an empty string when nothing is selected.

Navigation is the next gap. The first test presses VK_DOWN twice and never VK_UP, although the find field is meant to move through the matches in both directions. With "ann b" in the field, the first Down shows 555 0202. A following Up should show 555 0101 again, the number of the first match. Another Down returns to the second match, so the existing check that a further Down stays put still runs from the same position. I do not assert what Up does on the first match, because nothing I rely on states it.

FirstKeyInTheList has a name that promises more than its body delivers. It says that a key starts a search or leaves the list alone, yet it checks only the visibility, text and focus of FindEdit. A key that wrongly emptied or narrowed the list without opening the field would pass. After the existing checks, a row that opened the field now presses Escape there, and then every row expects a hidden field and the recorded list.

The Escape row of that table deserves a thought, because Escape pressed in the list itself probably closes the window. In this fixture the address window is the second form, so closing it only hides it, and its list can still be read. The row with a Chinese character matters for another reason: no person in the book has it, so it shows that a search without any match also gives the whole list back.

For the matching itself I want a table rather than a longer sequence in one test. In a sequence, each text starts from the person the previous one selected, and it then becomes unclear whether the first match or the person already selected should be shown. A fresh window per row removes that ambiguity. Each row types one text, expects the exact names, expects the first of them in Edit1, and then presses Escape and expects that person to be still selected with the focus back in KeyList.

I choose rows whose results follow from behaviour the tests already rely on. A "b" has to find words beginning with it in any position of a name, as "a" does. "ZOLA" in capitals has to find the same two people as "zola", one by name and one by company. "books" reaches the second word of the company field, and "zola books" needs both words in one person. "5550" finds two telephone numbers across their space, and "5550202" leaves only the one written 555 0202.

Shortening the text deserves its own test. The window keeps the positions that matched together with the text they matched, so it probably searches only among the previous matches when the text grows. That would be a sensible optimisation, but it is wrong as soon as letters are deleted. The test starts with "z", which finds three people, goes to "zola books" with one, then to "zola bell" with none and an empty name field, and then back through "zola b" and "zola" to "z". The last step has to give exactly the list that the first "z" gave.

"zola bell" is there on purpose. Each of its words finds someone, but no single person has both, so an implementation that accepted any matching word would list people instead of nobody. It also makes the way back start from an empty result, which is where a search confined to earlier matches could never recover.

Three smaller checks close gaps beside these. The accented-letter test goes straight from Escape to its second search, so it now first confirms that the whole list is back with the person just found still shown. The Ctrl+F test types "emile" without looking at the result, and it should list one person before the field is emptied. The test about a change types "b" and goes on to edit, so it should first confirm that the list really was narrowed to three names; otherwise the later claim that the change ended the search rests on a search that may never have narrowed anything.

All of this stays within the tests, and nothing about the window changes. The expectations go no further than what the window's own description and the present assertions support. Where a result is uncertain, such as Up on the first match or the order of the three names that "z" finds, I leave it open or compare with a list recorded in the same test.

@@ -19,7 +19,17 @@
     SetValue("DefaultName", "Book 2");
     TAddress& w = OpenWindow();
     w.KeyList->SetFocus();
+    whole_ = ListedNames();
+    EXPECT_EQ(whole_.size(), 5u);
     return w;
+  }
+  // No search is on: the find field is hidden, the list is the one the window opened with, name
+  // by name, and person's record is shown.
+  void ExpectWholeBook(TAddress& w, const std::string& person) {
+    SCOPED_TRACE("the whole book, showing " + person);
+    EXPECT_FALSE(w.FindEdit->Visible());
+    EXPECT_EQ(ListedNames(), whole_);
+    EXPECT_EQ(w.Edit1->Text(), person);
   }
   // Presses key in the focused control as the desktop delivers it: the key going down (the form
   // previews it), then, unless taken, the text it types, then the key going up.
@@ -28,6 +38,9 @@
     const bool typed = control.UserKeyDown(key, shift) && control.UserKeyPress(text);
     return control.UserKeyUp(key, shift) && typed;
   }
+
+  // The names listed when the window opened, before any search.
+  Strings whole_;
 };
 
 TEST_F(FindAsYouTypeTest, TypingInTheListNarrowsItKeyByKeyAndEscapeShowsTheWholeBookAgain) {
@@ -44,16 +57,72 @@
   EXPECT_EQ(ListedNames(), (Strings{"Ann Baker", "Anna Bell"}));
   Press(*w.FindEdit, VK_DOWN);
   EXPECT_EQ(w.Edit7->Text(), "555 0202");  // Anna Bell's
+  Press(*w.FindEdit, VK_UP);
+  EXPECT_EQ(w.Edit7->Text(), "555 0101");  // Ann Baker's again
+  Press(*w.FindEdit, VK_DOWN);
   Press(*w.FindEdit, VK_DOWN);             // there is no third match
   EXPECT_EQ(w.Edit1->Text(), "Anna Bell");
 
   Press(*w.FindEdit, VK_ESCAPE);
-  EXPECT_FALSE(w.FindEdit->Visible());
-  EXPECT_EQ(ListedNames().size(), 5u);
+  ExpectWholeBook(w, "Anna Bell");
   EXPECT_EQ(w.KeyList->Items().Get(w.KeyList->ItemIndex()), "Anna Bell");
-  EXPECT_EQ(w.Edit1->Text(), "Anna Bell");
   EXPECT_TRUE(w.KeyList->Focused());
   EXPECT_TRUE(w.Visible());  // Escape ended the search, not the window
+}
+
+// A text in the find field and the people it finds (at least one), in the list's order.
+struct Search {
+  const char* name;
+  std::string text;
+  Strings found;
+};
+
+void PrintTo(const Search& s, std::ostream* out) {
+  *out << s.name;
+}
+
+class SearchOfTheBook : public FindAsYouTypeTest,
+                        public ::testing::WithParamInterface<Search> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchOfTheBook,
+    ::testing::Values(Search{"StartOfAnyName", "b", {"Ann Baker", "Anna Bell", "Bob Anders"}},
+                      Search{"Capitals", "ZOLA", {"Bob Anders", "\u00c9mile Zola"}},
+                      Search{"LaterWordOfTheCompany", "books", {"Bob Anders"}},
+                      Search{"TwoWordsOfOnePerson", "zola books", {"Bob Anders"}},
+                      Search{"StartOfANumber", "5550", {"Ann Baker", "Anna Bell"}},
+                      Search{"NumberWithoutItsSpace", "5550202", {"Anna Bell"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SearchOfTheBook, ShowsTheFirstPersonFoundWhoStaysSelectedAfterEscape) {
+  const Search& s = GetParam();
+  TAddress& w = OpenBookOfFive();
+  Press(*w.KeyList, 'F', ssCtrl);
+  w.FindEdit->UserSetText(s.text);
+  EXPECT_EQ(ListedNames(), s.found);
+  EXPECT_EQ(w.Edit1->Text(), s.found.front());
+  Press(*w.FindEdit, VK_ESCAPE, 0, "\x1b");
+  ExpectWholeBook(w, s.found.front());
+  EXPECT_EQ(w.SelectedKey(), s.found.front());
+  EXPECT_TRUE(w.KeyList->Focused());
+}
+
+TEST_F(FindAsYouTypeTest, ShorteningTheTextBringsBackThePeopleItHadDropped) {
+  TAddress& w = OpenBookOfFive();
+  Press(*w.KeyList, 'Z', 0, "z");
+  const Strings withZ = ListedNames();
+  EXPECT_EQ(withZ.size(), 3u);  // two by their names, Bob Anders by his company
+  w.FindEdit->UserSetText("zola books");
+  EXPECT_EQ(ListedNames(), Strings{"Bob Anders"});
+  w.FindEdit->UserSetText("zola bell");  // each word finds someone, but no one has both
+  EXPECT_EQ(ListedNames(), Strings{});
+  EXPECT_EQ(w.Edit1->Text(), "");
+  w.FindEdit->UserSetText("zola b");
+  EXPECT_EQ(ListedNames(), Strings{"Bob Anders"});
+  w.FindEdit->UserSetText("zola");
+  EXPECT_EQ(ListedNames(), (Strings{"Bob Anders", "\u00c9mile Zola"}));
+  w.FindEdit->UserSetText("z");
+  EXPECT_EQ(ListedNames(), withZ);
 }
 
 // A key pressed first in the name list, with the text the desktop says it types.
@@ -101,6 +170,11 @@
   EXPECT_EQ(w.FindEdit->Visible(), c.opensFind);
   EXPECT_EQ(w.FindEdit->Text(), c.findText);
   EXPECT_EQ(w.FindEdit->Focused(), c.opensFind);
+  if (c.opensFind) {
+    Press(*w.FindEdit, VK_ESCAPE, 0, "\x1b");
+  }
+  EXPECT_FALSE(w.FindEdit->Visible());
+  EXPECT_EQ(ListedNames(), whole_);  // the search was given up, or there was none
 }
 
 TEST_F(FindAsYouTypeTest, AnAccentedFirstLetterNarrowsToThePeopleItStarts) {
@@ -108,6 +182,7 @@
   Press(*w.KeyList, kOemKey, 0, "\u00e9");
   EXPECT_EQ(ListedNames(), Strings{"\u00c9mile Zola"});  // and "emile@example.fr"
   Press(*w.FindEdit, VK_ESCAPE, 0, "\x1b");
+  ExpectWholeBook(w, "\u00c9mile Zola");
   Press(*w.KeyList, kOemKey, ssShift, "\u0141");
   EXPECT_EQ(ListedNames(), Strings{"Zofia \u0141ukasiewicz"});
 }
@@ -128,21 +203,20 @@
   EXPECT_EQ(ListedNames(), Strings{});
   EXPECT_EQ(w.Edit1->Text(), "");
   w.FindEdit->UserSetText("emile");
+  EXPECT_EQ(ListedNames(), Strings{"\u00c9mile Zola"});
   w.FindEdit->UserSetText("");
-  EXPECT_FALSE(w.FindEdit->Visible());
-  EXPECT_EQ(ListedNames().size(), 5u);
-  EXPECT_EQ(w.Edit1->Text(), "\u00c9mile Zola");  // the person the search had selected
+  ExpectWholeBook(w, "\u00c9mile Zola");  // the person the search had selected
+  EXPECT_EQ(w.SelectedKey(), "\u00c9mile Zola");
 }
 
 TEST_F(FindAsYouTypeTest, AChangeEndsTheSearchAndTheNextSearchSeesIt) {
   TAddress& w = OpenBookOfFive();
   Press(*w.KeyList, 'B', 0, "b");
+  EXPECT_EQ(ListedNames(), (Strings{"Ann Baker", "Anna Bell", "Bob Anders"}));
   Select("Bob Anders");
   Type(*w.Edit7, "777 1234");
   w.exAccept->UserClick();
-  EXPECT_FALSE(w.FindEdit->Visible());
-  EXPECT_EQ(ListedNames().size(), 5u);
-  EXPECT_EQ(w.Edit1->Text(), "Bob Anders");
+  ExpectWholeBook(w, "Bob Anders");
   Press(*w.KeyList, '7', 0, "7");
   w.FindEdit->UserSetText("7771");
   EXPECT_EQ(ListedNames(), Strings{"Bob Anders"});
